The video buffer tests only ever use a 200 x 200 preview whose picture box is exactly as large as the picture size handed to the container. With equal sides, a mix-up of preview width and height goes unnoticed. With equal box and picture, nothing shows where a smaller picture lands or whether the rest of the box is left alone. Please cover a wide preview, a tall preview, and a picture size smaller than the preview box, comparing the whole box each time. The existing tests should keep their 200 x 200 preview and their checks.

The test scheme describes its preview with one integer, kPreviewSize = 200. That integer becomes FWidth and FHeight of the picture box, and it is also handed over twice as IntData in the values array, once for the preview width and once for the preview height. The helpers clearPreview, previewIs, previewUntouched and stretchedToPreview all build their rectangles and loops from the same number. So every preview this scheme can produce is square, and its box always has the size of the picture.

That hides one mistake completely. The container takes the width and the height as separate data points, kPreviewWidth and kPreviewHeight, right after kPreviewWindow. If the two were exchanged anywhere between those data points and the stretch, the stretch would still produce 200 x 200 and previewIs would still return true. A test that compares every pixel looks strict, yet it cannot tell the two inputs apart.

The second gap comes from the box and the picture sharing a size. The container's description says the stretched band is drawn 1:1 at (0, 0) on the preview window. When the picture fills the box exactly, a draw that stretched the picture to the whole box would give the same pixels as a 1:1 draw. A picture smaller than the box separates those two behaviours, and it also shows whether the pixels outside the picture keep the fill colour.

An example makes the first gap concrete. The pattern with seed 0 stores the column number in red, and ColorOnColor takes source column floor(i * from.width / to.width). Under the present 200 x 200 setup, destination column 1 takes source column 2 of the 400-pixel band, whichever of the two sizes arrives as the width. With a 240 x 120 preview, destination column 1 must take source column 1, so pixel (1, 0) has red 1. If the sides were swapped, the stretch would be 120 pixels wide, column 1 would take source column 3 and red would be 3. Columns 120 to 239 would also stay at the fill colour, so the comparison would fail in two ways.

For the second gap I use a 160 x 90 picture in the 200 x 200 box. At present this combination cannot be expressed, because the box and both IntData values come from the same constant. With the sizes separated, pixel (0, 0) must come from the top-left pixel of the band, while pixel (160, 0) and pixel (0, 90) must still be kPreviewFill. A draw scaled up to the box would put video at both of those places and be caught.

The smallest way to express this is to make the preview size a platform::Size and let the scheme's constructor take it. That struct already exists with width and height, so the test needs no type of its own. I turn kPreviewSize itself into a Size of 200 by 200 instead of adding a second constant beside the integer. Then no helper can keep using the integer for both sides by accident, since such a use would no longer compile.

The constructor needs two forms. One takes the preview size, defaults to kPreviewSize, and uses it for the box and for the picture. The other takes the box size and the picture size separately. A default argument cannot refer to another parameter, so the first form delegates to the second with the same size twice. A scheme made without arguments therefore still gets a 200 x 200 box and the values 200 and 200, and the tests that build it that way see the same setup as before.

I considered changing the existing copy test to a non-square preview, which would be shorter. That would mix the question of sides into a test about repeated copies and about following the video, and a failure would be harder to read. I also considered changing the answers of the two Source elements after construction. That would depend on when the container reads its data points, which is a different question and still has to be checked, so I hand over the sizes before the factory builds the instance.

The helpers have to follow the scheme's own size and not the constant. The scheme keeps the box size in a member, and clearPreview and previewIs use its width for x and its height for y. The blank picture that previewUntouched creates becomes a helper of its own, because the smaller-picture case needs the same blank box as the base of its expected image. stretchedToPreview gets an optional size, so its one-argument calls still produce 200 x 200.

The box size is the right bound for previewIs, not the picture size. If the loop ran only over 160 x 90, anything drawn outside that area would be missed, and that area is half the point of the new case. Passing an expected bitmap smaller than the box would also fail safely, because Bitmap::pixel gives kInvalidColor outside the picture and no preview pixel has that value. So the smaller-picture test has to supply a full-size expectation, which it does by copying the stretched band onto the blank box with blockCopy.

The wide and the tall preview run in one loop with a SCOPED_TRACE, each on a fresh scheme. Both orientations matter: a rule that always took the larger number as the width would pass the wide one alone. Each pass also clears the preview and waits for the picture to return, so a later copy has to use the right sides as well. The smaller-picture test shows a second pattern for the same reason, and again compares the full box, including the part that must keep its fill.

The new cases should pin down results only, not how the container reaches them. They use the same runLoopUntil limits as the copy test before them, 3 seconds for the first picture and 1 second for a following one. The container scans 100 ms after a start and then copies every 10 ms, so those limits leave ample room. The video stays at 400 x 318 from row 41, the placement the copy test already relies on, so the only new variable is the preview. The checks that exist today keep their conditions.

@@ -30,7 +30,7 @@
 using test_support::runLoopUntil;
 
 constexpr Color kPreviewFill = platform::MakeColor(9, 99, 199);
-constexpr int kPreviewSize = 200;
+constexpr platform::Size kPreviewSize{200, 200};
 
 // A picture that is nowhere white: every pixel tells its place (blue never reaches 255).
 Bitmap pattern(int width, int height, int seed) {
@@ -46,17 +46,20 @@
 // with a preview picture box on that form.
 class BufferScheme : public TScheme {
  public:
-  BufferScheme() {
+  // The picture box and the picture asked of the container have the same size.
+  explicit BufferScheme(platform::Size preview = kPreviewSize) : BufferScheme(preview, preview) {}
+  // preview: the size of the picture box; picture: the PreviewWidth and PreviewHeight given.
+  BufferScheme(platform::Size preview, platform::Size picture) : PreviewSize(preview) {
     Owner = std::make_unique<platform::Form>();
     Owner->setBounds(500, 0, 300, 300);
     Preview = make<THIImage>(Owner.get());
-    Preview->FWidth = kPreviewSize;
-    Preview->FHeight = kPreviewSize;
+    Preview->FWidth = preview.width;
+    Preview->FHeight = preview.height;
     Preview->Color = kPreviewFill;
     Preview->setup();
     Box = make<THIMultiElementEx>(Owner.get(), this, 0, 0, Buffer::kDataCount);
-    const std::array<TData, Buffer::kDataCount> values = {IntData(Preview->window()->handle()), IntData(kPreviewSize),
-                                                          IntData(kPreviewSize)};
+    const std::array<TData, Buffer::kDataCount> values = {IntData(Preview->window()->handle()), IntData(picture.width),
+                                                          IntData(picture.height)};
     for (std::size_t i = 0; i < values.size(); ++i) {
       In[i] = make<Source>(values[i]);
       Box->Data[i] = to<&Source::Value>(In[i]);
@@ -81,20 +84,24 @@
   }
 
   Bitmap& preview() { return *platform::windowSurface(Preview->window()->handle()); }
-  void clearPreview() { platform::fillRect(preview(), {0, 0, kPreviewSize, kPreviewSize}, kPreviewFill); }
+  void clearPreview() { platform::fillRect(preview(), {0, 0, PreviewSize.width, PreviewSize.height}, kPreviewFill); }
+  // Compares the whole picture box, also where the picture does not reach.
   bool previewIs(const Bitmap& expected) {
-    for (int y = 0; y < kPreviewSize; ++y)
-      for (int x = 0; x < kPreviewSize; ++x)
+    for (int y = 0; y < PreviewSize.height; ++y)
+      for (int x = 0; x < PreviewSize.width; ++x)
         if (preview().pixel(x, y) != expected.pixel(x, y)) return false;
     return true;
   }
-  bool previewUntouched() {
-    Bitmap fill(kPreviewSize, kPreviewSize);
-    platform::fillRect(fill, {0, 0, kPreviewSize, kPreviewSize}, kPreviewFill);
-    return previewIs(fill);
-  }
+  // What the picture box shows while nothing is drawn on it.
+  Bitmap blankPreview() const {
+    Bitmap fill(PreviewSize.width, PreviewSize.height);
+    platform::fillRect(fill, {0, 0, PreviewSize.width, PreviewSize.height}, kPreviewFill);
+    return fill;
+  }
+  bool previewUntouched() { return previewIs(blankPreview()); }
 
   std::unique_ptr<platform::Form> Owner;
+  const platform::Size PreviewSize;  // of the picture box
   THIImage* Preview;
   THIMultiElementEx* Box;
   std::array<Source*, Buffer::kDataCount> In{};
@@ -102,8 +109,8 @@
 };
 
 // The band stretched to the preview the way the container must do it: colour-on-colour.
-Bitmap stretchedToPreview(const Bitmap& band) {
-  Bitmap out(kPreviewSize, kPreviewSize);
+Bitmap stretchedToPreview(const Bitmap& band, platform::Size size = kPreviewSize) {
+  Bitmap out(size.width, size.height);
   platform::stretchCopy(out, band, platform::StretchMode::ColorOnColor);
   return out;
 }
@@ -156,6 +163,38 @@
   const Bitmap next = pattern(400, 318, 77);
   s->placeVideo(next, 0, 41);
   EXPECT_TRUE(runLoopUntil([&] { return s->previewIs(stretchedToPreview(next)); }, 1s));
+}
+
+// Previews that are not square: PreviewWidth and PreviewHeight each reach their own side of the
+// stretch. On a square preview a swap of the two would go unseen.
+TEST_F(VideoBufferTest, StretchesToAPreviewThatIsNotSquare) {
+  const Bitmap video = pattern(400, 318, 0);
+  for (const platform::Size size : {platform::Size{240, 120}, platform::Size{120, 240}}) {
+    SCOPED_TRACE(size.width > size.height ? "wide preview" : "tall preview");
+    s = std::make_unique<BufferScheme>(size);
+    s->placeVideo(video, 0, 41);
+    s->start();
+    const Bitmap expected = stretchedToPreview(video, size);
+    ASSERT_TRUE(runLoopUntil([&] { return s->previewIs(expected); }, 3s));
+    s->clearPreview();
+    EXPECT_TRUE(runLoopUntil([&] { return s->previewIs(expected); }, 1s));
+  }
+}
+
+// A picture size below the picture box's: the picture is drawn 1:1 at the box's top left corner,
+// not stretched over the box, and the rest of the box keeps what it showed.
+TEST_F(VideoBufferTest, DrawsASmallerPictureAtThePreviewsCorner) {
+  constexpr platform::Size kPicture{160, 90};
+  s = std::make_unique<BufferScheme>(kPreviewSize, kPicture);
+  for (const int seed : {0, 77}) {
+    SCOPED_TRACE(seed);
+    const Bitmap video = pattern(400, 318, seed);
+    Bitmap expected = s->blankPreview();
+    platform::blockCopy(expected, {0, 0, kPicture.width, kPicture.height}, stretchedToPreview(video, kPicture), {0, 0});
+    s->placeVideo(video, 0, 41);
+    if (seed == 0) s->start();  // the second picture is followed without a new start
+    ASSERT_TRUE(runLoopUntil([&] { return s->previewIs(expected); }, seed == 0 ? 3s : 1s));
+  }
 }
 
 TEST_F(VideoBufferTest, StopHidesTheFormAndEndsTheCopies) {
